The frequency option lists (CompoundingFreqStrs, CompoundingFreqStrs2, PaymentFreqStrs and SixFreqStrs) rely on their ids being written in the order of the Freq codes. Only the number of ids is checked. If two ids are swapped, or the codes are renumbered, the program still compiles and shows the wrong frequency name for a stored code.

Please make the build fail when the order of the frequency names no longer matches the Freq codes, for all four lists. A list whose length does not fit its range of frequencies must still fail to compile. The texts and their positions must stay as they are today.

The four frequency lists are filled by position. Fill copies the string of ids[i] into list[i], and its parameter N is deduced from both the std::array and the braced ids, so a wrong count does not compile. Nothing relates an id to the Freq constant that it is supposed to name. The header states that the item index is the stored code, or the code minus one for payment frequencies, but in these calls that rule exists only as the order in which somebody typed the ids.

A concrete slip shows the weakness. Suppose Sid::SOptFreqBiMonthly and Sid::SOptFreqQuarterly change places in the PaymentFreqStrs call. There are still eleven ids, so the call compiles. PaymentFreqStrs[6], which belongs to Freq::BiMonthly with code 7, then holds the quarterly name, while the numeric tables still treat code 7 as six periods a year. The user picks one frequency and the program calculates with another.

The same sequence is also written out four times, with small variations. CompoundingFreqStrs and CompoundingFreqStrs2 differ only at index 9. PaymentFreqStrs is the run from Daily to Annually, and SixFreqStrs is the run from Monthly to Annually. Since Freq::Monthly is 6 and Freq::Annually is 11, even the short list is an unbroken range of codes. One table that holds each code beside its name id can therefore serve all four lists, and the order has to be verified in one place only.

I make that table a constexpr std::array of Freq::ExactSimple + 1 entries, which is 13, and check with a static_assert that entry i carries code i. Using std::array with a fixed size also covers the count: a surplus entry does not compile, and a forgotten one leaves a value-initialized entry with code 0 at index 12, which fails the check. If the two pairs from my example are swapped in this table, entry 7 carries code 8 and the build stops.

I considered keeping the four calls and writing code and id pairs in each of them. That would repeat the pairs for every list and need a separate order check for each. I also considered placing each string by its code at run time, which would make the order irrelevant, but a duplicated code would then leave another entry empty without any complaint. A compile-time check suits the way Fill already treats a wrong count.

The lists still need their own length check, because they no longer pass a braced list of ids. I give the fill function the first and last code as template arguments and assert that the list size matches the range and that the last code lies inside the table. For PaymentFreqStrs the range is 1 to 11, so N must be 11; for SixFreqStrs it is 6 to 11, so N must be 6. The one real variation, the four-month name, becomes an argument, because CompoundingFreqStrs2 and SixFreqStrs use the hyphenated id and the other two lists do not.

With correct input the results do not move. For Freq::Monthly, CompoundingFreqStrs[6], PaymentFreqStrs[5] and SixFreqStrs[0] receive the string of Sid::SOptFreqMonthly both today and afterwards. For code 9, PaymentFreqStrs[8] keeps Sid::SOptFreq4Month and SixFreqStrs[3] keeps Sid::SOptFreq4MonthHyphen. The strings are still read through LoadStr on each call of InitOptionLists, so calling it again after a translation is installed refreshes them as before. The comment at the top needs a sentence, since it describes Fill as the source of the order.

The check has a limit: it compares codes with positions, so a pair that joins Freq::Weekly to the wrong Sid still compiles. Such a mistake is at least easy to see when both names stand side by side. A run-time test should pin that part down by comparing each entry of the four lists with LoadStr of the expected id, with particular attention to the four-month entries and to both ends of each list. The order and length checks need no run-time test, because a violation prevents the build.

@@ -3,8 +3,9 @@
  * InitOptionLists runs, every entry is an empty QString. Each list is a fixed-size array whose
  * index is the option's code, in the order of the ids handed to Fill. Fill's size N is deduced
  * from both the list and the braced id list, so a list given too few or too many ids fails to
- * compile. DaysInYearStrs alone takes literal text, and InitOptionLists ends by filling the
- * calculator records.
+ * compile. The four frequency lists take ranges of kFreqNames through FillFreq instead, and the
+ * build checks that table against the Freq codes. DaysInYearStrs alone takes literal text, and
+ * InitOptionLists ends by filling the calculator records.
  */
 #include "engine/code_tables.h"
 
@@ -52,30 +53,52 @@
     list[i] = LoadStr(ids[i]);
 }
 
+// A frequency's stored code beside the id of its name.
+struct TFreqName {
+  FrequencyCode Code;
+  Sid Name;
+};
+
+constexpr std::array<TFreqName, Freq::ExactSimple + 1> kFreqNames = {{
+    {Freq::Continuous, Sid::SOptFreqContinuous}, {Freq::Daily, Sid::SOptFreqDaily},
+    {Freq::Weekly, Sid::SOptFreqWeekly}, {Freq::BiWeekly, Sid::SOptFreqBiWeekly},
+    {Freq::TwiceMonthly, Sid::SOptFreqTwiceMonthly}, {Freq::Every4Weeks, Sid::SOptFreqEvery4Weeks},
+    {Freq::Monthly, Sid::SOptFreqMonthly}, {Freq::BiMonthly, Sid::SOptFreqBiMonthly},
+    {Freq::Quarterly, Sid::SOptFreqQuarterly}, {Freq::FourMonth, Sid::SOptFreq4Month},
+    {Freq::Semiannually, Sid::SOptFreqSemiannually}, {Freq::Annually, Sid::SOptFreqAnnually},
+    {Freq::ExactSimple, Sid::SOptFreqExactSimple},
+}};
+
+constexpr bool FreqNamesInCodeOrder() {
+  for (std::size_t i = 0; i < kFreqNames.size(); ++i)
+    if (kFreqNames[i].Code != i)
+      return false;
+  return true;
+}
+static_assert(FreqNamesInCodeOrder(), "entry i of kFreqNames must carry frequency code i");
+
+// Gives list the names of codes First to Last; fourMonth is the four-month name the list shows.
+template <FrequencyCode First, FrequencyCode Last, std::size_t N>
+void FillFreq(std::array<QString, N> &list, Sid fourMonth) {
+  static_assert(First + N == Last + 1u && Last < kFreqNames.size(), "list does not fit its codes");
+  for (std::size_t i = 0; i < N; ++i) {
+    const TFreqName &freq = kFreqNames[First + i];
+    list[i] = LoadStr(freq.Code == Freq::FourMonth ? fourMonth : freq.Name);
+  }
+}
+
 } // namespace
 
 void InitOptionLists() {
-  Fill(CompoundingFreqStrs,
-       {Sid::SOptFreqContinuous, Sid::SOptFreqDaily, Sid::SOptFreqWeekly, Sid::SOptFreqBiWeekly,
-        Sid::SOptFreqTwiceMonthly, Sid::SOptFreqEvery4Weeks, Sid::SOptFreqMonthly, Sid::SOptFreqBiMonthly,
-        Sid::SOptFreqQuarterly, Sid::SOptFreq4Month, Sid::SOptFreqSemiannually, Sid::SOptFreqAnnually,
-        Sid::SOptFreqExactSimple});
+  FillFreq<Freq::Continuous, Freq::ExactSimple>(CompoundingFreqStrs, Sid::SOptFreq4Month);
   // Same as CompoundingFreqStrs except entry 9, which takes the hyphenated four-month name.
-  Fill(CompoundingFreqStrs2,
-       {Sid::SOptFreqContinuous, Sid::SOptFreqDaily, Sid::SOptFreqWeekly, Sid::SOptFreqBiWeekly,
-        Sid::SOptFreqTwiceMonthly, Sid::SOptFreqEvery4Weeks, Sid::SOptFreqMonthly, Sid::SOptFreqBiMonthly,
-        Sid::SOptFreqQuarterly, Sid::SOptFreq4MonthHyphen, Sid::SOptFreqSemiannually, Sid::SOptFreqAnnually,
-        Sid::SOptFreqExactSimple});
+  FillFreq<Freq::Continuous, Freq::ExactSimple>(CompoundingFreqStrs2, Sid::SOptFreq4MonthHyphen);
   // Has no Continuous or ExactSimple entry, so each frequency sits one index lower than in
   // CompoundingFreqStrs; Monthly is 6 there and 5 here.
-  Fill(PaymentFreqStrs,
-       {Sid::SOptFreqDaily, Sid::SOptFreqWeekly, Sid::SOptFreqBiWeekly, Sid::SOptFreqTwiceMonthly,
-        Sid::SOptFreqEvery4Weeks, Sid::SOptFreqMonthly, Sid::SOptFreqBiMonthly, Sid::SOptFreqQuarterly,
-        Sid::SOptFreq4Month, Sid::SOptFreqSemiannually, Sid::SOptFreqAnnually});
+  FillFreq<Freq::Daily, Freq::Annually>(PaymentFreqStrs, Sid::SOptFreq4Month);
   // Only the monthly-and-longer frequencies; entry 3 uses the hyphenated four-month name, as
   // CompoundingFreqStrs2 does.
-  Fill(SixFreqStrs, {Sid::SOptFreqMonthly, Sid::SOptFreqBiMonthly, Sid::SOptFreqQuarterly,
-                     Sid::SOptFreq4MonthHyphen, Sid::SOptFreqSemiannually, Sid::SOptFreqAnnually});
+  FillFreq<Freq::Monthly, Freq::Annually>(SixFreqStrs, Sid::SOptFreq4MonthHyphen);
   Fill(AmortMethodStrs, {Sid::SOptAmortNormal, Sid::SOptAmortCanadian, Sid::SOptAmortFixedPrincipal,
                          Sid::SOptAmortInterestOnly, Sid::SOptAmortNoInterest, Sid::SOptAmortRule78});
   Fill(TwiceMonthlyStrs,
